When the desktop cannot open the product's web address, clicking the link in the version dialog does nothing visible. There may be no browser set up, for instance. The user cannot tell a failed click from a missed one, and gets no hint of another way to reach the site.

A click that fails to open the address should say so inside the dialog, without a further window, and offer the address as text that can be selected and copied. The message should go away after a later click succeeds, and it should not greet the user when the dialog is next opened.

LabelWebMarlClick currently consists of one call, OpenUrl(QUrl(WebSiteAddress())). OpenUrl is declared as a std::function that returns bool, so the caller is told whether the address was opened. That result is discarded here, and this is the whole cause of the problem: the failure is reported to the dialog, and the dialog drops it.

For the user this matters because the link is a plain label styled as a link. If the desktop has no usable browser, the click produces no window, no text and no change in the dialog. The natural reaction is to click again, with the same result. The address is on screen, but nothing tells the user to carry it to a browser by hand.

The first question is where the message should appear. A message box would be the usual answer, but the version dialog is already modal, so a second modal window on top of it is heavy for a failed link. It would also start a nested event loop inside a click handler, and any test that assigns an OpenUrl returning false would then hang until something closed the box. A line of text under the link avoids both problems and stays readable while the user acts on it.

I also considered reusing PanelNewVersion for the text. That panel carries the result of the version check, and overwriting it would lose the answer the user opened the dialog to see. A separate label, hidden until it is needed, keeps the two messages apart. The class declaration has no member for such a label, so I give it the object name LabelWebError and look it up with findChild through the dialog. One small helper, ShowLinkError, does the lookup, sets the text and shows the label, or hides it when the text is empty.

The text starts with "Error: " because the version check already begins its failure messages that way. It says that the web browser could not be opened and asks the user to copy the address, which follows on its own line. I build it from WebSiteAddress() rather than from the QUrl, because an invalid QUrl converts to an empty string and the message would then end with nothing to copy. The label is Qt::PlainText, like the link label, and has Qt::TextSelectableByMouse so that the address can really be selected. The message is fixed English, since a new translatable text would need a key in tables that live elsewhere.

Suppose OpenUrl returns false. At present the click leaves the dialog exactly as it was. With the new code LabelWebError becomes visible and holds three lines: "Error: the web browser could not be opened.", "Copy this address into a browser:" and the address itself. Suppose instead that OpenUrl returns true. The address opens as it does today, and the label is set to an empty text and hidden, so a user who fails once and then succeeds is not left with a stale error.

The dialog is created once and reused for every check, so an error from one showing could survive into the next. showEvent is the right place to clear it, because it already prepares the version message there before calling the base class. A window that is minimised and restored can also receive a show event, though, and that one is spontaneous. The user may have gone to start a browser and come back for the address, so I clear the line only when event->spontaneous() is false.

The layout needs the new label between the link and BitBtnOk. A hidden widget takes no space in a QVBoxLayout, so the dialog looks the same until a click fails. The layout uses QLayout::SetFixedSize, which makes the window follow the layout's size hint, so the dialog grows when the line appears and shrinks when it goes. I hide the label explicitly in the constructor, because otherwise Qt would show it together with the other children.

For callers, OpenUrl is still called once per LabelWebMarlClick, with the same QUrl as before, so a test that records the address keeps working whatever its function returns. The noticeable differences are one more QLabel child and the message after a false result. The comment at the top describes the path of a click, so it should now also say what happens when the address does not open.

A test can assign an OpenUrl that returns false, call LabelWebMarlClick and find LabelWebError by name. It should check that the label is no longer hidden, that its text ends with WebSiteAddress() and that PanelNewVersion keeps its text. Switching OpenUrl to return true and clicking again should hide the label. A last case should fail a click, close the dialog, show it again and expect the label to be hidden, because the reuse of the dialog is the easiest part to break later.

@@ -3,7 +3,9 @@
  * FormActivate, which parses the text kept by the last CheckVersion and compares the number with
  * kProgramVersion. The web address is a plain-text label styled as a link. An event filter turns a
  * left click on it into LabelWebMarlClick, which passes the address to the replaceable OpenUrl
- * function. ApplyLanguage only refreshes the texts; the message is chosen again on the next show.
+ * function. When that function reports a failure, a line under the link says so and repeats the
+ * address for copying; it goes away after a click that works and when the dialog is opened again.
+ * ApplyLanguage only refreshes the texts; the message is chosen again on the next show.
  */
 #include "settings/TVersionMarlMain.h"
 
@@ -20,6 +22,31 @@
 #include "settings/VersionCheck.h"
 
 namespace marl {
+
+namespace {
+
+// Object name of the error line under the link; ShowLinkError finds the label by it.
+QString LinkErrorName() {
+    return QStringLiteral("LabelWebError");
+}
+
+// What the user reads when the address could not be opened. It begins with "Error: " as the
+// messages of the version check do, and ends with the address on a line of its own.
+QString LinkErrorText(const QString& address) {
+    return QStringLiteral("Error: the web browser could not be opened.\n"
+                          "Copy this address into a browser:\n") +
+           address;
+}
+
+// Shows `text` in the error line of `dialog`; an empty text hides the line, which then takes no
+// space in the layout.
+void ShowLinkError(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(LinkErrorName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TVersionMarlMain::TVersionMarlMain(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TVersionMarlMain"));
@@ -49,6 +76,15 @@
     // Plain-text labels do not open links themselves, so the click is caught in eventFilter.
     LabelWebMarl->installEventFilter(this);
 
+    // Hidden until a click on the link fails. The text can be selected, so that the user can copy
+    // the address into a browser by hand.
+    auto* linkError = new QLabel(this);
+    linkError->setObjectName(LinkErrorName());
+    linkError->setAlignment(Qt::AlignCenter);
+    linkError->setTextFormat(Qt::PlainText);
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkError->hide();
+
     BitBtnOk = new QPushButton(TextOf("vCap4140"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnOk->setDefault(true);
@@ -57,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PanelNewVersion, 1);
     layout->addWidget(LabelWebMarl);
+    layout->addWidget(linkError);
     layout->addWidget(BitBtnOk, 0, Qt::AlignHCenter);
     // Fixed size that still follows the font size chosen in the setup dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,7 +108,11 @@
 }
 
 void TVersionMarlMain::LabelWebMarlClick() {
-    OpenUrl(QUrl(WebSiteAddress()));
+    const QString address = WebSiteAddress();
+    // The failure is shown inside the dialog: it is modal already, and a message box on top of it
+    // would hide the address. A click that works removes the error of an earlier one.
+    const bool opened = OpenUrl(QUrl(address));
+    ShowLinkError(*this, opened ? QString() : LinkErrorText(address));
 }
 
 void TVersionMarlMain::ApplyLanguage() {
@@ -83,6 +124,9 @@
     // The message is chosen before the base class shows the dialog, so the old text is never
     // painted first.
     FormActivate();
+    // The dialog is reused, so a link error of the previous showing must not come back. A
+    // spontaneous event only restores the minimised window; the error is still current then.
+    if (!event->spontaneous()) ShowLinkError(*this, QString());
     QDialog::showEvent(event);
 }
 
